The play-back checks in the compression tests accept too much. For the table of cases, only the number of played events is compared with the originals, so a row with a wrong step or misordered instructions can pass as long as the count is right. The play-back helper also runs past the stored events when an instruction with a bad count is played zero times. Please make play-back in the case table and the generated sequences confirm the events themselves, within the step tolerance, and make instructions that claim too many events fail cleanly. Show that wrong instructions are rejected.

The tests rest on three kinds of evidence: the expected instructions written down by hand, playing the compressed sequence back, and comparing it with a slower second implementation. The second is meant to be independent of the first, because a compressed sequence is right only if it reproduces the events it came from. In the case table that independence is mostly missing. The only play-back check there is `EXPECT_EQ(playBack(s).size(), c.events.size())`, which says nothing about which events are played or where.

A small example shows how weak this is. Take elements 0, 2, 4 with one stored event at 0. The right instruction is {1, 3, 2, 0}, which plays 0, 2, 4. An instruction {1, 3, 1, 0} plays 0, 1, 2, which is also three events, so the size comparison passes. If the compressor and a mistaken table row agreed on that step, the test would accept it. Comparing contents rejects it at the second event, where 1 is played instead of 2.

Misordered instructions have the same problem. Instructions consume the stored events from the front, so with "e0" and one "b" stored, {1, 1, 0, 0} followed by {1, 3, 1, -2} is right. The reversed list plays "e0" three times and "b" once. Both lists play four events, so the number cannot tell them apart, although the order is exactly what the play-back has to confirm.

There is also a real fault in `playBack` itself. Its comment says that `at` throws when an instruction claims more events than are stored. That holds only if the loop over `k` runs at least once. With `times` equal to 0, `at` is never reached, yet `next` still advances by `count`. The final `insert` then starts at `s.events.begin()` plus `next`, which can lie beyond `s.events.end()`.

With values: two events are stored, two instructions have consumed both of them, and a third instruction {1, 0, 0, 0} follows. Today it plays nothing, `next` becomes 3, and the insert receives a range that starts one past the end of a list of two. That is undefined behaviour, in the very helper that should diagnose a bad result. With a check ahead of the loop, the end of the group is 3, the list size is 2, and `std::out_of_range` is thrown before any iterator is formed.

I therefore compute the end of the group once, compare it with the number of stored events, and only then play it. Advancing `next` to that same end keeps the check and the movement from drifting apart. An instruction with zero plays that stays inside the list is not refused by this check. It simply plays nothing, and the comparison with the originals notices the missing events.

The generated test already has a content comparison, so the obvious fix would be to copy its loops into the table test. I prefer one shared check that both tests call, since two copies of the tolerance rule would have to be kept in step. I make it return a `::testing::AssertionResult`, because then a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`, add the case name or round, and also assert that a wrong sequence is refused.

The loops in the generated test also use `equalExceptPosition` to judge the played events. The compressor very probably relies on that same function to find its groups, so a fault in it could hide on both sides. The shared check avoids it: once a position is accepted, it takes over the original `el` and `angle` and compares the whole event with the record's equality. Any other field that differs, such as `sync`, is then reported without help from the function under test.

The tolerance needs care. Each copy may miss the stored step by up to 1e-6, so copy `k` may be off by `k` times 1e-6, and the generated test adds 1e-9 for rounding. I keep that for moved copies. For `k` equal to 0 nothing is moved, because the offset is multiplied by zero, so the first copy must return its original position exactly. Today even the first copy is granted 1e-9, and tightening that to zero is safe because the stored copy is the first one.

The table cases at the edge of the tolerance must still pass. For elements 0, 0, 1e-6 with the instruction {1, 3, 0, 0}, the play-back gives 0, 0, 0. The third event is off by 1e-6, while copy 2 is allowed 2e-6 plus 1e-9, so it is accepted. Events without an instruction get no allowance at all, which is what the generated test already demands.

A bad count should not end the whole table run. If `playBack` throws inside the loop over the cases, the remaining cases are never looked at. The shared check therefore catches `std::out_of_range` and turns its message into an ordinary assertion failure. The size comparison stays in the check and comes before any indexing, since both lists are read with the same position.

A stricter check deserves a test of its own; otherwise nobody notices if it becomes lenient again. I start from a correct sequence with an element step of 1 and an angle step of -2, and then swap, drop or alter its instructions. Several of the wrong lists play exactly four events, so a size comparison alone would accept them. The list also holds a group that runs past the end and the zero-play instruction described above. Two more checks change a stored event: one sets `sync`, and one moves `el` by 1e-10, which the old allowance of 1e-9 would have let through.

Two additions to the case table make use of the content comparison. The first puts two different events ahead of a run, so that a single instruction {2, 1, 0, 0} has to carry both. The second moves a pair by 0.5 elements and -2 degrees at once, so that an exchange of the two offsets shows up in the played positions. Both follow from the rules the reference compression spells out: passed-over events share one instruction, and two copies of a pair cover four events, which is more than two.

In the name-order test, the second call currently has only its instructions checked. I also pin the stored events of "a" and "c" there, and play "c" back against elements 0, 1, 2. The generated test keeps its comparison with the reference and then hands the result to the shared check, so its random sequence and number of rounds stay as they are. The new code uses `std::uint32_t` and `std::out_of_range`, so I include `<cstdint>` and `<stdexcept>` directly.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,17 @@
     // Index of the first stored event that no instruction has consumed so far.
     std::size_t next = 0;
     for (const EventRepeat& r : s.repeat) {
+        const std::size_t end = next + r.count;
+        // Checked ahead of the loops, because an instruction played zero times never reads an
+        // event and would still move `next` past the end.
+        if (end > s.events.size()) {
+            throw std::out_of_range("an instruction needs " + std::to_string(end) +
+                                    " stored events, there are " +
+                                    std::to_string(s.events.size()));
+        }
         for (std::uint32_t k = 0; k < r.times; ++k) {
-            // `at` throws if an instruction claims more events than are stored, so a bad count
-            // fails the test instead of reading past the end.
-            for (std::size_t i = next; i < next + r.count; ++i) {
-                EventInfo e = s.events.at(i);
+            for (std::size_t i = next; i < end; ++i) {
+                EventInfo e = s.events[i];
                 // The offset applies to the whole group and is multiplied by k, not summed up. For
                 // {2, 4, 1, 0} on b and b2 at 0 the elements played are 0, 0, 1, 1, 2, 2, 3, 3.
                 e.el += k * r.elementOffset;
@@ -64,11 +72,93 @@
         }
         // Moves on by `count` and not by `count * times`, because only one copy of the group is
         // stored.
-        next += r.count;
+        next = end;
     }
     played.insert(played.end(), s.events.begin() + static_cast<std::ptrdiff_t>(next),
                   s.events.end());
     return played;
+}
+
+/// Whether a compressed sequence plays back the given events. Moved copies may be off in element
+/// and angle by the tolerance of their steps; everything else has to be equal.
+::testing::AssertionResult playsBack(const SequenceInfo& s, const std::vector<EventInfo>& events) {
+    std::vector<EventInfo> played;
+    try {
+        played = playBack(s);
+    } catch (const std::out_of_range& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    // Has to hold before the loops below index both lists with the same position.
+    if (played.size() != events.size()) {
+        return ::testing::AssertionFailure()
+               << played.size() << " events played instead of " << events.size();
+    }
+    std::size_t position = 0;
+    for (const EventRepeat& r : s.repeat) {
+        for (std::uint32_t k = 0; k < r.times; ++k) {
+            // Each copy may miss the stored step by up to 1e-6, so copy k may be off by k * 1e-6,
+            // for example 5e-6 for the sixth; 1e-9 is added for rounding. The first copy is not
+            // moved and has to be exact.
+            const double tolerance = k == 0 ? 0.0 : k * 1e-6 + 1e-9;
+            for (std::uint32_t i = 0; i < r.count; ++i, ++position) {
+                EventInfo& now = played[position];
+                const EventInfo& original = events[position];
+                if (!(std::fabs(now.el - original.el) <= tolerance) ||
+                    !(std::fabs(now.angle - original.angle) <= tolerance)) {
+                    return ::testing::AssertionFailure()
+                           << "event " << position << " played at element " << now.el << ", angle "
+                           << now.angle << " instead of " << original.el << ", " << original.angle;
+                }
+                // The accepted deviation is removed, so that plain equality can judge the rest.
+                now.el = original.el;
+                now.angle = original.angle;
+            }
+        }
+    }
+    // Does not use equalExceptPosition, which is itself under test. Events without an instruction
+    // still have their played position here, so for them equality is exact.
+    for (position = 0; position < events.size(); ++position) {
+        if (played[position] != events[position]) {
+            return ::testing::AssertionFailure() << "event " << position << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompressionTest, ThePlayBackCheckRejectsWrongSequences) {
+    const std::vector<EventInfo> events = {event("e0", 7), event("b", 0, 4), event("b", 1, 2),
+                                           event("b", 2, 0)};
+    SequenceInfo right = sequenceOf({events[0], events[1]});
+    right.repeat = {{1, 1, 0, 0}, {1, 3, 1, -2}};
+    EXPECT_TRUE(playsBack(right, events));
+
+    struct Wrong {
+        const char* name;
+        std::vector<EventRepeat> repeat;
+    };
+    // The first four play four events like the right list, so their number alone shows nothing.
+    const Wrong wrong[] = {
+        {"instructions swapped", {{1, 3, 1, -2}, {1, 1, 0, 0}}},
+        {"no instruction ahead of the run", {{1, 3, 1, -2}}},
+        {"element step", {{1, 1, 0, 0}, {1, 3, 2, -2}}},
+        {"angle step", {{1, 1, 0, 0}, {1, 3, 1, 2}}},
+        {"one copy short", {{1, 1, 0, 0}, {1, 2, 1, -2}}},
+        {"group past the end", {{1, 1, 0, 0}, {2, 3, 1, -2}}},
+        {"past the end but never played", {{1, 1, 0, 0}, {1, 3, 1, -2}, {1, 0, 0, 0}}},
+    };
+    for (const Wrong& w : wrong) {
+        SequenceInfo s = right;
+        s.repeat = w.repeat;
+        EXPECT_FALSE(playsBack(s, events)) << w.name;
+    }
+
+    SequenceInfo flagged = right;
+    flagged.events[1].sync = true;
+    EXPECT_FALSE(playsBack(flagged, events));
+    // Far below the step tolerance, but an event that is not moved has to keep its position.
+    SequenceInfo shifted = right;
+    shifted.events[0].el += 1e-10;
+    EXPECT_FALSE(playsBack(shifted, events));
 }
 
 TEST(CompressionTest, EventsAreAlikeWhenOnlyTheirPositionDiffers) {
@@ -202,6 +292,16 @@
                      event("b", 14), event("c", 0), event("c", 0), event("c", 0)},
                     {0, 3, 6},
                     {{1, 3, 1, 0}, {1, 3, 2, 0}, {1, 3, 0, 0}}});
+    // Both events ahead of the run share one instruction with a count of two.
+    list.push_back({"two events ahead of a run",
+                    {event("x", 3), event("y", 4), event("b", 0), event("b", 1), event("b", 2)},
+                    {0, 1, 2},
+                    {{2, 1, 0, 0}, {1, 3, 1, 0}}});
+    // Different steps in element and angle, so that exchanging them would show.
+    list.push_back({"element and angle step together",
+                    {event("b", 0, 10), event("b2", 1, 20), event("b", 0.5, 8), event("b2", 1.5, 18)},
+                    {0, 1},
+                    {{2, 2, 0.5, -2}}});
     list.push_back({"no events", {}, {}, {}});
     list.push_back({"one event", alike({3}), {0}, {}});
     return list;
@@ -217,7 +317,7 @@
         }
         EXPECT_EQ(s.events, kept) << c.name;
         EXPECT_EQ(s.repeat, c.repeat) << c.name;
-        EXPECT_EQ(playBack(s).size(), c.events.size()) << c.name;
+        EXPECT_TRUE(playsBack(s, c.events)) << c.name;
         // Everything but the two lists is left alone.
         SequenceInfo rest = s;
         rest.events = c.events;
@@ -266,7 +366,10 @@
     all.seq["a"].repeat.clear();
     compressRepeatingEvents(all);
     EXPECT_EQ(all.seq["a"].repeat, (std::vector<EventRepeat>{}));
+    EXPECT_EQ(all.seq["a"].events, alike({0}));
     EXPECT_EQ(all.seq["c"].repeat, (std::vector<EventRepeat>{{1, 3, 1, 0}}));
+    EXPECT_EQ(all.seq["c"].events, alike({0}));
+    EXPECT_TRUE(playsBack(all.seq["c"], alike({0, 1, 2})));
 }
 
 /// The compression as first described: erase the copies of each accepted run from the
@@ -379,26 +482,7 @@
         // the same two events.
         ASSERT_EQ(s, reference) << "round " << round;
 
-        const std::vector<EventInfo> played = playBack(s);
-        // Has to hold before the loops below index both lists with the same position.
-        ASSERT_EQ(played.size(), events.size()) << "round " << round;
-        std::size_t position = 0;
-        for (const EventRepeat& r : s.repeat) {
-            for (std::uint32_t k = 0; k < r.times; ++k) {
-                for (std::uint32_t i = 0; i < r.count; ++i, ++position) {
-                    // Each copy may miss the stored step by up to 1e-6, so copy k may be off by k
-                    // * 1e-6, for example 5e-6 for the sixth; 1e-9 is added for rounding.
-                    const double tolerance = k * 1e-6 + 1e-9;
-                    ASSERT_TRUE(equalExceptPosition(played[position], events[position]));
-                    ASSERT_NEAR(played[position].el, events[position].el, tolerance);
-                    ASSERT_NEAR(played[position].angle, events[position].angle, tolerance);
-                }
-            }
-        }
-        // Events without an instruction must come back unchanged, so here equality is exact.
-        for (; position < events.size(); ++position) {
-            ASSERT_EQ(played[position], events[position]);
-        }
+        ASSERT_TRUE(playsBack(s, events)) << "round " << round;
     }
 }
 
